The code that exchanges numbers with the metadata helper spells out each integer's width by hand. The u8, u16 and u32 readers each repeat the same wait, decode and advance steps with their own literal byte counts, and the request is built through one shared four-byte scratch buffer that serves first for the file count and then for each path length. A wrong literal would compile and put the stream out of step. Please make the integer handling on both sides state each width once, through its type. The bytes sent, the values decoded and the failure behaviour must stay exactly as they are.

The wire format carries little-endian integers of one, two and four bytes, and this code handles them at byte level in two places. On the reading side, u8, u16 and u32 each call need, take a value from m_buf at m_pos, and move m_pos forward. On the sending side, the request loop writes an integer into char n[4] with qToLittleEndian and then appends four bytes of it to req.

The awkward part is that the width of an integer is stated several times and nothing ties the statements together. In u16 the number 2 appears in need(2) and again in m_pos += 2, while the type quint16 says the same thing a third time. u32 repeats the pattern with 4. If one of these disagreed with the others, the compiler would accept it and every later value in the stream would be read from the wrong offset. The scratch array has a similar weakness: n is declared before the loop, holds the file count first and a path length afterwards, and relies on two separate append calls passing the literal 4.

For reading, I want one private member template, number<T>(), that derives the width from sizeof(T) and performs the three steps once. u8, u16 and u32 stay as one-line functions on top of it, because their names read well where an answer is decoded and match the widths the wire description uses. Calling number<quint32>() directly from the decoding loop would work too, but it would change more lines and make that loop noisier without any gain.

The order of the steps inside the template matters. need may remove consumed bytes from the front of m_buf and reset m_pos to zero, and it may also grow the buffer. A pointer computed before that call could therefore be stale, so need has to finish before constData() + m_pos is evaluated, as it does in u16 and u32 today. need also remains the only step that can throw, and it runs before m_pos moves, so Failed and Cancelled leave the readers at the same points as now.

For sending, a small free function, appendU32, is enough. It owns its buffer, sizes it from the argument, and appends exactly that many bytes. I considered a template here as well, but the request has only 32-bit integers besides the single groups byte, so a second width would have no user. QDataStream is another candidate, since it can be set to little-endian, but it brings a stream object with its own state and byte-order setting for what is a four-byte append. It would also fit the reading side poorly, where waiting for more bytes is tied to need and its deadline.

Two values show that nothing changes on the wire. For a request with three files left, quint32(end - i) is 3, and both the scratch array and appendU32 put 03 00 00 00 into req. For an encoded path of 300 bytes, both write 2C 01 00 00 ahead of the path. When reading, suppose m_pos is 5 and the next two bytes, already buffered, are 00 04. The present u16 returns 1024 and leaves m_pos at 7, and number<quint16>() does the same because sizeof(quint16) is 2.

The one-byte case deserves a separate look, since u8 indexes m_buf directly and converts the char to quint8 instead of calling qFromLittleEndian. A single byte has no byte order, so qFromLittleEndian<quint8> just returns it unsigned: a byte of 0x9A gives 154 either way. Including u8 means all three integer readers follow one path, and QtEndian already supplies the functions involved. bytes(n) stays separate, because its length comes from the caller and not from a type.

No caller has to change, and no result should differ, so the tests that call readFileFacts should hold as they stand. Because these pieces are internal, any extra check belongs at that level too. The useful cases are a path whose encoded form is longer than 255 bytes and a list long enough for one request to carry more than 255 files, since both need the second byte of a 32-bit integer to be right. Short paths and short lists would not expose a mistake there.

@@ -149,25 +149,9 @@
 
     // These readers decode little-endian values from the buffer, and each first waits in need()
     // until enough bytes have arrived.
-    quint8 u8()
-    {
-        need(1);
-        return quint8(m_buf[m_pos++]);
-    }
-    quint16 u16()
-    {
-        need(2);
-        const quint16 v = qFromLittleEndian<quint16>(m_buf.constData() + m_pos);
-        m_pos += 2;
-        return v;
-    }
-    quint32 u32()
-    {
-        need(4);
-        const quint32 v = qFromLittleEndian<quint32>(m_buf.constData() + m_pos);
-        m_pos += 4;
-        return v;
-    }
+    quint8 u8() { return number<quint8>(); }
+    quint16 u16() { return number<quint16>(); }
+    quint32 u32() { return number<quint32>(); }
     QByteArray bytes(qsizetype n)
     {
         need(n);
@@ -177,6 +161,17 @@
     }
 
 private:
+    // The next integer of the answer; its type alone says how many bytes it takes. need() comes
+    // first, since it may move the buffer and m_pos.
+    template <typename T>
+    T number()
+    {
+        need(sizeof(T));
+        const T v = qFromLittleEndian<T>(m_buf.constData() + m_pos);
+        m_pos += sizeof(T);
+        return v;
+    }
+
     // Blocks until n unread bytes are buffered, first removing consumed bytes from the front.
     // Throws Failed when fileSeconds since startClock have passed or the socket ends or errors,
     // and Cancelled once the cancel flag is set. For example, with fileSeconds 10 and 9990 ms
@@ -255,6 +250,14 @@
     }
 }
 
+// Appends v to a request as the wire carries it: 32 bits, little-endian.
+void appendU32(QByteArray &req, quint32 v)
+{
+    char raw[sizeof(v)];
+    qToLittleEndian(v, raw);
+    req.append(raw, qsizetype(sizeof(raw)));
+}
+
 // Reads paths [begin, end) through helper, restarting it past a file that
 // ended, stalled or faulted it.
 void readRange(Helper &helper, const QStringList &paths, qsizetype begin, qsizetype end, quint8 groups,
@@ -270,13 +273,10 @@
         try {
             QByteArray req;
             req.append(char(groups));
-            char n[4];
-            qToLittleEndian(quint32(end - i), n);
-            req.append(n, 4);
+            appendU32(req, quint32(end - i));
             for (qsizetype j = i; j < end; ++j) {
                 const QByteArray p = encodeFileName(paths.at(j));
-                qToLittleEndian(quint32(p.size()), n);
-                req.append(n, 4);
+                appendU32(req, quint32(p.size()));
                 req.append(p);
             }
             helper.startClock();
